Some status texts in the monitor contradict the status beside them or give the wrong cause. A fan that is not driven and whose speed comes back as infinity shows "no reading" but counts as OK. A fan in alarm that has climbed back to its least speed is still said to need turning. A lens axis standing at the end of its travel because it was sent beyond it is called stuck. An infinite speed or temperature should count as missing in both status and text, and the two alarm texts should give the true cause. Other texts stay.

Each item the monitor reports consists of a status level and a text for people. The level comes from a CLimitWatch, while the text is chosen afterwards with conditions of its own. Where those conditions differ from what the watch was fed, the two halves of one item can disagree, and I find two such cases in the fan code and one misleading text in the lens code.

The first case is a speed that is infinite. UpdateFan decides the text with std::isfinite, so infinity gives "no reading". The value for the watch is decided with std::isnan, so infinity is not treated as missing there. For a fan that is not driven, lack becomes -kLeastSpeed, which is -300 and lies below both fan limits of 0. The item is then OK and says "no reading" at the same time, whereas a NaN speed gives the same text with an alarm.

For a driven fan, the same infinite speed makes lack 300 minus infinity, so negative infinity reaches the watch. The contract of CLimitWatch says that what is not a number is an alarm at once. Whether it also counts an infinity as such still has to be checked, and I would rather not depend on the answer. UpdateTemperature has the same uncertainty, because it passes celsius to the watch unchanged and tests it with std::isfinite only for the text.

Replacing std::isnan by a negated std::isfinite in the lack condition looks like the smallest cure, but it does not work. An infinite speed of an idle fan would then also give 300 minus infinity, which is negative infinity and not NaN. The reading itself has to be normalised before anything looks at it. ToReading does that: a finite value passes through, and anything else becomes a quiet NaN. The watch and the text then start from the same value, and the existing lack expression is right as it stands, because 300 minus NaN is NaN.

The second case comes from the dead band. kFanLimits has both limits at 0 and a dead band of 100 rpm, so an alarm does not end when the fan reaches 300 rpm. It lasts until the lack has fallen to around -100, which is a speed of around 400 rpm. In between, the status is rightly still an alarm, but the text depends on that status alone and keeps saying "should turn".

Take a driven fan that stood still long enough to raise the alarm and now turns at 350 rpm. Its lack is 300 minus 350, so -50, which is not far enough below 0 for the status to improve. Today the item reads "350 rpm, should turn", although the fan turns and has passed kLeastSpeed. With the new DescribeFan it reads "350 rpm, barely enough", still with an alarm. At 0 rpm or at 120 rpm the text remains "should turn", since both are below the least speed.

I could instead make the alarm end at 300 rpm by dropping the dead band. That would let the status flicker for a fan that hovers around the least speed, and keeping the status steady is exactly what the dead band is for. The status is sensible and only its explanation is wrong, so I change the explanation and leave kFanLimits alone. The comment on kFanDeadBand now says what this constant means for a fan in alarm, because the new text depends on it.

The third case is the lens. UpdateAxis treats every standstill off target alike and, once the hold has passed, prints "stuck at %d, sent to %d". ILensMotor also offers GetTravel, with the lowest and highest position the axis can reach. If the control asks for more than that, the axis runs to its end and stops there, as it must. Calling it stuck sends somebody to look for a mechanical fault when the requested value is what is wrong.

As an example, an axis with a travel of -100 to 100 stands at 100 while its control holds 150. After the hold, today's text is "stuck at 100, sent to 150". The new text is "at travel end 100, sent to 150". If the same axis stands at 40 with the control at 150, it has not reached its end, so IsAtEnd returns false and the text remains "stuck at 40, sent to 150".

I keep the alarm in that case. Cutting the target to the travel would make the item OK, but the lens would still not be where the control says it is, and nobody would hear of it. How often a control holds a value outside the travel probably depends on how its range is set up, so this case is likely rare. When it does occur, though, the present text is actively misleading.

A motor can also report a travel of 0 to 0, which is what a default SLensTravel contains. Read literally, any target above 0 would be beyond the end, and an axis at 0 would always be at it. I take an empty travel to mean that nothing is known about the ends, so IsAtEnd returns false and the "stuck" text stays. For the ends themselves I compare with >= and <=, so that an axis which overshoots by a step still counts as being at its end. GetTravel is called only for an axis in alarm, so an axis in order causes no additional call to the motor.

I move the wording into DescribeTemperature, DescribeFan and DescribeAxis beside Print, because a third outcome would turn the nested conditionals in the update functions into something hard to read. The update functions then measure, ask the watch and store the result. The texts still live in the fixed 48-character buffer on the stack, so nothing here allocates. The longest new text is the one for the lens: with two eleven-character integers it takes 46 characters, and the terminating zero fits as well.

ToReading needs std::numeric_limits, so limits joins the includes. The class declaration needs no change, because the helpers are local to this file and use only public constants of CStatusMonitor. The temperature text for a finite value keeps its format, and a NaN still gives "no reading" and still reaches the watch. The pointer handed to CStatusDb::Set refers to a temporary buffer that lives until the call has returned.

Tests should pin down the combinations of status and text. An infinite speed of an idle fan has to give an alarm with "no reading", and so does an infinite temperature of either sign. A fan that recovers from an alarm to 350 rpm should stay in alarm with "barely enough", and become OK with a plain speed at 500 rpm. For the lens, I would test both ends of the travel, a standstill between them with a target beyond, and an empty travel, the last two with the "stuck" text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -31,7 +32,9 @@
     {EThermalZone::PowerSupply, "Power supply", "Fan of the power supply", {60.0, 70.0, 3.0}},
 };
 
-constexpr double kFanDeadBand = 100.0; // rpm
+// rpm. A fan in alarm has to get this far above kLeastSpeed before the alarm ends, so between the two
+// it turns fast enough and is in alarm all the same; DescribeFan has a text for that.
+constexpr double kFanDeadBand = 100.0;
 // The fan watch is fed the speed that a driven fan lacks, so any lack above 0 counts against the
 // first two limits, with kFanDeadBand as the third field.
 constexpr SLimits kFanLimits = {0.0, 0.0, kFanDeadBand, CStatusMonitor::kFanHold};
@@ -39,6 +42,7 @@
 // wrong.
 constexpr SLimits kLensLimits = {0.5, 0.5, 0.0, CStatusMonitor::kLensHold};
 
+// Shown for every reading that ToReading takes for missing; the watch makes an alarm of it.
 constexpr char kNoReading[] = "no reading";
 
 using Text = std::array<char, 48>;
@@ -58,6 +62,53 @@
 int IndexOf(EThermalZone zone)
 {
     return static_cast<int>(zone);
+}
+
+// What is infinite is as good as missing. Watch and text both start from the result, so that an item
+// can not be OK and have no reading.
+double ToReading(double measured)
+{
+    return std::isfinite(measured) ? measured : std::numeric_limits<double>::quiet_NaN();
+}
+
+Text DescribeTemperature(double celsius)
+{
+    if (std::isnan(celsius))
+        return Print(kNoReading);
+    return Print("%.1f °C", celsius);
+}
+
+Text DescribeFan(double rpm, EStatusLevel status)
+{
+    if (std::isnan(rpm))
+        return Print(kNoReading);
+    if (status != eStatusAlarm)
+        return Print("%.0f rpm", rpm);
+    if (rpm < CStatusMonitor::kLeastSpeed)
+        return Print("%.0f rpm, should turn", rpm);
+    // Only the dead band keeps the alarm up.
+    return Print("%.0f rpm, barely enough", rpm);
+}
+
+// Whether the axis went as far as it can towards a target beyond its travel.
+bool IsAtEnd(const SLensTravel& travel, int position, int target)
+{
+    // An empty travel says nothing about where the ends are.
+    if (travel.mLowest >= travel.mHighest)
+        return false;
+    const bool isAtHighest = target > travel.mHighest && position >= travel.mHighest;
+    const bool isAtLowest = target < travel.mLowest && position <= travel.mLowest;
+    return isAtHighest || isAtLowest;
+}
+
+// The motor is asked for its travel only when there is an alarm to explain.
+Text DescribeAxis(const ILensMotor& motor, int position, int target, EStatusLevel status)
+{
+    if (status != eStatusAlarm)
+        return Print("%d steps", position);
+    if (IsAtEnd(motor.GetTravel(), position, target))
+        return Print("at travel end %d, sent to %d", position, target);
+    return Print("stuck at %d, sent to %d", position, target);
 }
 } // namespace
 
@@ -108,29 +159,25 @@
 
 void CStatusMonitor::UpdateTemperature(SZone& zone, std::chrono::milliseconds elapsed)
 {
-    const double celsius = mFanControl.GetTemperature(zone.mZone);
-    // A missing temperature still reaches the watch; only the text changes to kNoReading.
+    const double celsius = ToReading(mFanControl.GetTemperature(zone.mZone));
+    // A missing temperature reaches the watch as NaN, which is an alarm at once.
     const EStatusLevel status = zone.mHeat.Update(celsius, elapsed);
-    mStatus.Set(kTemperatures, IndexOf(zone.mZone), status,
-                std::isfinite(celsius) ? Print("%.1f °C", celsius).data() : kNoReading);
+    mStatus.Set(kTemperatures, IndexOf(zone.mZone), status, DescribeTemperature(celsius).data());
 }
 
 void CStatusMonitor::UpdateFan(SZone& zone, std::chrono::milliseconds elapsed)
 {
-    const double rpm = mBoard.GetFanSpeed(zone.mZone);
+    const double rpm = ToReading(mBoard.GetFanSpeed(zone.mZone));
     const bool isDriven = mFanControl.GetDemand(zone.mZone) >= kDriven;
     // Example: a driven fan at 120 rpm lacks 180 rpm; a fan that is not driven is fed -300, below
     // the limits, unless its speed is missing, in which case NaN reaches the watch.
     const double lack = isDriven || std::isnan(rpm) ? kLeastSpeed - rpm : -kLeastSpeed;
     const EStatusLevel status = zone.mFan.Update(lack, elapsed);
-    // A speed that is not finite shows kNoReading before the alarm text is considered.
-    const Text text = !std::isfinite(rpm)      ? Print(kNoReading)
-                      : status == eStatusAlarm ? Print("%.0f rpm, should turn", rpm)
-                                               : Print("%.0f rpm", rpm);
-    mStatus.Set(kFans, IndexOf(zone.mZone), status, text.data());
+    mStatus.Set(kFans, IndexOf(zone.mZone), status, DescribeFan(rpm, status).data());
 }
 
-// An axis that moves is on its way; one that stands elsewhere than it was sent to is stuck.
+// An axis that moves is on its way; one that stands elsewhere than it was sent to is in alarm after
+// kLensHold. It is stuck then, or it was sent beyond its travel and stands at the end of that.
 void CStatusMonitor::UpdateAxis(SAxis& axis, int index, std::chrono::milliseconds elapsed)
 {
     const int position = axis.mMotor->GetPosition();
@@ -145,7 +192,5 @@
     // target feeds 1 to the watch.
     const bool isWrong = !isMoving && position != target;
     const EStatusLevel status = axis.mStandstill.Update(isWrong ? 1.0 : 0.0, elapsed);
-    const Text text = status == eStatusAlarm ? Print("stuck at %d, sent to %d", position, target)
-                                             : Print("%d steps", position);
-    mStatus.Set(kLens, index, status, text.data());
+    mStatus.Set(kLens, index, status, DescribeAxis(*axis.mMotor, position, target, status).data());
 }
